The little-endian tests promise more than they check. The 16-bit readers are given only equal bytes in the reader test, and the round trip stops after four of its six values, so a byte-swapped `DIB_ReadUINT16little` would pass unnoticed. Failed reads are checked for only two of the six readers and refused writes for only one writer. The short swap is said to leave the rest of the array untouched, but this is not checked. The tests should cover these cases, so that a fault in one routine fails here and not later in an image file. The library keeps its behaviour.

I start with the 16-bit readers. The present checks expect -1 from `DIB_ReadINT16little` and 65535 from `DIB_ReadUINT16little`, and both values come from the bytes FF FF. This shows that one reader is signed and the other is not. It says nothing about byte order, because two equal bytes make the same number whichever comes first.

That matters most for the unsigned reader. The signed one also takes part in the round trip, where it has to return 0x2345, so a swapped version fails there. The round trip reads back only `a`, `b`, `c` and `d`, and the 0xBEEF at the end of the byte table is compared as written but never goes through `DIB_ReadUINT16little`. As far as I can tell, a version of that reader that takes the high byte first passes the whole group.

A concrete input makes the difference clear. With FF FF, a correct reader and a swapped reader both give 65535, so the present check accepts both. With 34 92, the correct result is 0x9234, which is 37428, while a swapped reader gives 0x3492, which is 13458. The signed reader must give 37428 - 65536, which is -28108. Because the top bit is set, this single pair of bytes pins both the order and the sign. I keep the FF FF case, since it is still the simplest statement of the signed and unsigned difference.

I put the pair into the stream twice, once for each reader, and then expect the end of the stream. If either reader took a wrong number of bytes, the second value or the end check would show it. The variables `i16` and `u16` are reused, and this is safe because their earlier values have already been checked at that point.

For the round trip, the simplest remedy is to finish it. After the four existing comparisons I read the signed byte and the unsigned 16-bit value, expecting -1 and 0xBEEF, and then the end of the stream. Swapped, the last value would be 0xEFBE, so this check catches the same fault through the writer's own output. The comment that says reading back covers only the first four values becomes false, so it has to change as well. The byte comparison stays in front, because it checks the stored form independently of the readers.

I considered relying on the finished round trip alone and leaving the reader case as it is. A round trip failure is harder to interpret, though, because it comes at the end of a chain of reads, and one earlier read of the wrong length shifts everything after it. A short stream with known bytes points directly at the reader. The two checks overlap slightly, but they fail for different reasons.

The next gap is the failed read. The header promises that a reader returns 0 at the end of the data, leaves the value unchanged and keeps the bytes that were there consumed. This promise holds for six functions, and each of them probably has its own body or its own instance of shared code. A fault such as storing a half-read value could therefore sit in one of them alone. I want a separate test for this, with a starting value of 77 that a stray store would overwrite.

The stream lengths follow from the widths. The one-byte readers need an empty stream, since there is no shorter input for them. The signed and unsigned 16-bit readers each get a single byte, and the signed 32-bit reader gets three. After each multi-byte failure `std::fgetc` must return `EOF`. If a reader pushed its partial bytes back, this call would return one of them. I give each of these readers its own stream, because the first failure uses up the input and a second reader on the same stream would only ever see an empty one.

One more case is worth having: a complete value followed by a single leftover byte. With 34 12 56, the first `DIB_ReadUINT16little` returns 1 and stores 0x1234, and the second returns 0. The variable must still hold 0x1234. A reader that stored the low byte as soon as it arrived would leave something containing 0x56 there. This is also the usual shape of a truncated file, where good values come before the cut.

On the writing side, the present test sends only `DIB_WriteINT32little` to the refusing stream and expects 0. The contract is the same for the other five writers, which must return 1 only when every byte was written. I call them on the same unbuffered stream. The device refuses every byte, so the result of one call does not depend on the one before it. The buffering must stay off, because with a buffer a one-byte write would appear to succeed. These checks pin the return value; they do not count how many bytes a writer tries after a refusal.

I thought about a table of function pointers with a loop for the six writers, since they share one signature. Plain calls are better here, because a failing `EXPECT_EQ` prints the expression and therefore names the writer. A loop would need an extra message to say which entry was at fault.

The last gap is in the swap test. Its comment says the short swap leaves the rest untouched, but only `four[0]` and `four[1]` are checked after it. The array holds 44 33 22 11 before the call, so 0x22 and 0x11 must still stand in the last two places. A `DIB_SwabShort` that swapped a second pair as well would give 33 44 11 22, which passes today and fails with the two further checks. All these expectations follow from the header's contract or from values already in the tests, so no library code has to change with them.

@@ -57,6 +57,15 @@
   EXPECT_EQ(i16, -1);
   EXPECT_EQ(u16, 65535);
 
+  // Equal bytes read the same in either order, but 34 92 does not. Low byte first it is 0x9234,
+  // which is 37428 unsigned and 37428 - 65536 = -28108 signed.
+  Stream uneven({0x34, 0x92, 0x34, 0x92});
+  ASSERT_EQ(DIB_ReadINT16little(uneven.f, &i16), 1);
+  ASSERT_EQ(DIB_ReadUINT16little(uneven.f, &u16), 1);
+  EXPECT_EQ(i16, -28108);
+  EXPECT_EQ(u16, 37428);
+  EXPECT_EQ(std::fgetc(uneven.f), EOF);  // two bytes for each value
+
   Stream bytes({0x80, 0x80});
   int8_t i8 = 0;
   uint8_t u8 = 0;
@@ -66,6 +75,44 @@
   EXPECT_EQ(u8, 128);
   EXPECT_EQ(DIB_ReadUINT8little(bytes.f, &u8), 0);
   EXPECT_EQ(u8, 128);
+}
+
+TEST(LittleEndian, ShortReadsLeaveTheValueAlone) {
+  // Each stream ends one byte before the value is complete. The starting value 77 must survive,
+  // and the bytes that were there must stay consumed.
+  Stream none(std::vector<unsigned char>{});
+  int8_t i8 = 77;
+  uint8_t u8 = 77;
+  EXPECT_EQ(DIB_ReadINT8little(none.f, &i8), 0);
+  EXPECT_EQ(DIB_ReadUINT8little(none.f, &u8), 0);
+  EXPECT_EQ(i8, 77);
+  EXPECT_EQ(u8, 77);
+
+  Stream oneForSigned(std::vector<unsigned char>{0x01});
+  int16_t i16 = 77;
+  EXPECT_EQ(DIB_ReadINT16little(oneForSigned.f, &i16), 0);
+  EXPECT_EQ(i16, 77);
+  EXPECT_EQ(std::fgetc(oneForSigned.f), EOF);
+
+  Stream oneForUnsigned(std::vector<unsigned char>{0x01});
+  uint16_t u16 = 77;
+  EXPECT_EQ(DIB_ReadUINT16little(oneForUnsigned.f, &u16), 0);
+  EXPECT_EQ(u16, 77);
+  EXPECT_EQ(std::fgetc(oneForUnsigned.f), EOF);
+
+  Stream three({0x01, 0x02, 0x03});
+  int32_t i32 = 77;
+  EXPECT_EQ(DIB_ReadINT32little(three.f, &i32), 0);
+  EXPECT_EQ(i32, 77);
+  EXPECT_EQ(std::fgetc(three.f), EOF);
+
+  // A whole value and one leftover byte: the second read fails and the first value stands.
+  Stream leftover({0x34, 0x12, 0x56});
+  ASSERT_EQ(DIB_ReadUINT16little(leftover.f, &u16), 1);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(DIB_ReadUINT16little(leftover.f, &u16), 0);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(std::fgetc(leftover.f), EOF);
 }
 
 TEST(LittleEndian, WritersRoundTripThroughReaders) {
@@ -86,8 +133,8 @@
   std::fclose(f);
   const unsigned char want[] = {0x45, 0x23, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
                                 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xEF, 0xBE};
-  // The six writes take 2 + 1 + 4 + 4 + 1 + 2 = 14 bytes. Reading back covers the first four
-  // values; the byte comparison covers them all.
+  // The six writes take 2 + 1 + 4 + 4 + 1 + 2 = 14 bytes. The stored bytes are compared first, and
+  // then all six values are read back.
   ASSERT_EQ(size, sizeof want);
   EXPECT_EQ(std::memcmp(buffer, want, size), 0);
   Stream back(std::vector<unsigned char>(want, want + sizeof want));
@@ -103,6 +150,13 @@
   EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(c, -2);
   EXPECT_EQ(d, 0x0A0B0C0Du);
+  int8_t e;
+  uint16_t g;
+  ASSERT_EQ(DIB_ReadINT8little(back.f, &e), 1);
+  ASSERT_EQ(DIB_ReadUINT16little(back.f, &g), 1);
+  EXPECT_EQ(e, -1);
+  EXPECT_EQ(g, 0xBEEF);  // a swapped reader would give 0xEFBE
+  EXPECT_EQ(std::fgetc(back.f), EOF);  // the six reads take exactly what the writers wrote
   std::free(buffer);
 }
 
@@ -114,6 +168,12 @@
   // returned.
   std::setvbuf(f, nullptr, _IONBF, 0);
   EXPECT_EQ(DIB_WriteINT32little(f, 1), 0);
+  // The device refuses every later byte too, so the other writers can share the stream.
+  EXPECT_EQ(DIB_WriteUINT32little(f, 1), 0);
+  EXPECT_EQ(DIB_WriteINT16little(f, 1), 0);
+  EXPECT_EQ(DIB_WriteUINT16little(f, 1), 0);
+  EXPECT_EQ(DIB_WriteINT8little(f, 1), 0);
+  EXPECT_EQ(DIB_WriteUINT8little(f, 1), 0);
   std::fclose(f);
 }
 
@@ -146,6 +206,8 @@
   ASSERT_EQ(DIB_SwabShort(four), 1);
   EXPECT_EQ(four[0], 0x33);
   EXPECT_EQ(four[1], 0x44);
+  EXPECT_EQ(four[2], 0x22);
+  EXPECT_EQ(four[3], 0x11);
   EXPECT_EQ(DIB_SwabShort(nullptr), 0);
   EXPECT_EQ(DIB_SwabLong(nullptr), 0);
 }
